When PDFs with layers (optional content) are merged, the result forgets them. The new catalog names its pages and nothing else, so a reader no longer knows which layers the document has or which are switched off. A watermark, draft note or alternative text that is hidden by default in an input can therefore show up in the merged document.

The merged PDF should know the layers of its inputs. Layers hidden by default should stay hidden, and the inputs' layer lists, exclusive groups, locks and automatic switching rules should keep working. Inputs without layers should merge exactly as they do today.

The merged catalog is built from one string, `"<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>"`, and nothing else goes into it. In PDF, the layers of a document are registered in the catalog under `/OCProperties`: `/OCGs` lists the groups, and `/D` holds the default configuration, including which groups start switched off. The group dictionaries are ordinary objects, so they are probably copied with everything else, and the page content still refers to them. Only the registration is lost, and without it a reader has no reason to hide anything.

The information has to be gathered per input, because object numbers change and the `ReferenceMap` exists only while that input is being copied. The result has to be written once, in the new catalog. `MergeState` already carries data from one input to the next, so I put two things there: the references of the groups, and the configuration entries, each as the contents of an array. Keeping them as text means that the old numbers are translated while `map` is at hand, and the catalog only has to put brackets around them.

Copying the `/OCProperties` of one input as it stands would be shorter, but it would leave out the layers of the other inputs, and a catalog has room for only one such entry. Most of the default configuration joins naturally. `/Order`, `/RBGroups`, `/Locked` and `/AS` are arrays whose elements concern the groups they name, so concatenating them keeps each input's elements intact. `append_value` handles nested arrays and dictionaries and sends the references inside them through the map. If an element is itself a reference to something that gets no new number, I skip it, since it would otherwise become a null.

The initial visibility cannot be concatenated blindly, because it depends on `/BaseState`. One input may start with everything off and list exceptions in `/ON`, while another starts with everything on and lists exceptions in `/OFF`. The new document has only one base state, so I leave it at the default, which is on, and work out for each group whether it starts hidden. The base state applies first, then `/ON`, then `/OFF`. A group is therefore hidden if `/OFF` names it, or if the base state is `/OFF` and `/ON` does not name it.

Suppose the new root is 58, and the second input has two groups that become 45 and 46, with the latter in its `/OFF`. Today the catalog is `<< /Type /Catalog /Pages 58 0 R >>`, and the content of group 46 appears. With the change it is `<< /Type /Catalog /Pages 58 0 R /OCProperties << /OCGs [45 0 R 46 0 R] /D << /OFF [46 0 R] >> >> >>`, and group 46 stays hidden. If that input instead says `/BaseState /OFF` with only the first group in `/ON`, the output is the same. Without any groups, the added text is empty and the catalog string is identical to the present one.

Damaged input must not make things worse. A catalog or `/OCProperties` that is no dictionary contributes nothing, and a missing `/D` is treated as an empty one, so its groups are registered as visible. A group listed twice in `/OCGs` is taken once, because I read the references into a set. I gather the layers only after `judge_pages` has accepted the input. Alternative configurations in `/Configs` stay behind: each was written for the layers of one document and says nothing about those of the others.

One detail of joining `/Order` is cosmetic. An unlabelled nested array after a group is shown as that group's children, so an input whose `/Order` begins with such an array may appear under the last group of the previous input. This affects the layer panel, not what is visible on the page.

Callers need no change. The commands that use `stage_merged_pdf` get the fuller catalog in the staged file, and a later conversion there can probably honour the hidden state, which is worth checking. Tests should merge two inputs with different base states and check the renumbered `/OCGs` and `/OFF`, merge the same layered file twice and expect separate groups, and pin the plain catalog for inputs without layers.

@@ -43,6 +43,9 @@
     std::vector<int> page_numbers;  // Kids of the new root, in order
     std::vector<HeldPage> held_pages;
     pdf::PageLosses losses;  // inputs that lost announced pages
+    std::string layers;      // references to the optional content groups of all inputs
+    // The default configuration of those groups: entry key -> contents of its array.
+    std::map<std::string, std::string> layer_settings;
 };
 
 // Objects that are not carried over: page tree nodes, catalogs, and the
@@ -61,6 +64,55 @@
     FailedStep step;
     std::string detail;
 };
+
+// Adds one element to the text of an array's contents.
+void append_item(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ' ';
+    items += item;
+}
+
+// The objects that an array refers to; none for a value that is no array.
+std::set<QPDFObjGen> listed_objects(QPDFObjectHandle array) {
+    std::set<QPDFObjGen> listed;
+    if (!array.isArray()) return listed;
+    for (auto item : array.getArrayAsVector()) listed.insert(item.getObjGen());
+    return listed;
+}
+
+// Gathers an input's layers (optional content groups) and their default
+// configuration for the new catalog.
+void collect_layers(QPDFObjectHandle catalog, const pdf::ReferenceMap& map, MergeState& state) {
+    if (!catalog.isDictionary()) return;
+    auto properties = catalog.getKey("/OCProperties");
+    if (!properties.isDictionary()) return;
+    auto config = properties.getKey("/D");
+    if (!config.isDictionary()) config = QPDFObjectHandle::newDictionary();
+
+    // Inputs may differ in BaseState, but the output has only one. It keeps the default (on), and
+    // every layer that starts hidden is named in OFF.
+    auto base = config.getKey("/BaseState");
+    const bool base_off = base.isName() && base.getName() == "/OFF";
+    const auto on = listed_objects(config.getKey("/ON"));
+    const auto off = listed_objects(config.getKey("/OFF"));
+    for (const auto& group : listed_objects(properties.getKey("/OCGs"))) {
+        const auto target = map(group);
+        if (!target) continue;
+        append_item(state.layers, pdf::reference_text(*target));
+        const bool hidden = off.count(group) != 0 || (base_off && on.count(group) == 0);
+        if (hidden) append_item(state.layer_settings["/OFF"], pdf::reference_text(*target));
+    }
+    // The elements of these arrays concern only the layers they name, so the arrays can be joined.
+    for (const char* key : {"/Order", "/RBGroups", "/Locked", "/AS"}) {
+        auto entries = config.getKey(key);
+        if (!entries.isArray()) continue;
+        for (auto entry : entries.getArrayAsVector()) {
+            if (entry.isIndirect() && !map(entry.getObjGen())) continue;
+            std::string text;
+            pdf::append_value(text, entry, map);
+            append_item(state.layer_settings[key], text);
+        }
+    }
+}
 
 // Copies one opened input into the output: its objects under new numbers,
 // its pages held back until the new root's number is known.
@@ -155,6 +207,7 @@
     auto judged = pdf::judge_pages(pdf::summarize_page_tree(root, *walk, taken), input_text);
     if (!judged) return InputFailure{FailedStep::Judged, judged.error().message};
     if (*judged) state.losses.push_back(std::move(**judged));
+    collect_layers(catalog, map, state);
 
     // Pages are skipped because they are held with their changes; written here too, their numbers
     // would get two bodies. numbers.at finds each object, as both containers were filled together.
@@ -238,7 +291,13 @@
     // The tree is flat, so Count equals the number of Kids.
     const std::string root_body = "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                   std::to_string(state.page_numbers.size()) + " >>";
-    const std::string catalog_body = "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>";
+    std::string layers;  // stays empty when no input has layers
+    if (!state.layers.empty()) {
+        layers = " /OCProperties << /OCGs [" + state.layers + "] /D <<";
+        for (const auto& [key, items] : state.layer_settings) layers += " " + key + " [" + items + "]";
+        layers += " >> >>";
+    }
+    const std::string catalog_body = "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R" + layers + " >>";
     const std::string trailer =
         "<< /Size " + std::to_string(catalog + 1) + " /Root " + std::to_string(catalog) + " 0 R >>";
     // Each step runs only after the one before succeeded, so written keeps the first error.
